In the sales summary window, nothing says which period and filter the rows in the grid belong to. After an analysis the operator can change the dates, the name or the product code, and the old rows stay under the new conditions without any hint, so the figures are easily misread. The window should state the conditions of the result it shows, say so when no analysis has been made yet, and warn when the fields no longer match that result. The operator should also be able to put the result's conditions back into the fields with one click.

The grid in this window gets new rows only when `analyse` runs. It reads `Date_From`, `Date_To` and `filter()` at that moment, passes them straight into `run.run`, and then forgets them. Once the call returns, the only place where a period can be read is the date fields, and those are free to change at any time. Nothing in the connections reacts to a changed date or a changed name, so the rows and the fields can drift apart silently.

A concrete case shows the harm. The operator analyses 2024-03-01 to 2024-03-15 with an empty name, then sets the start date to 2024-02-01 and is interrupted. Coming back, they see fields saying February 1st to March 15th above totals that cover only the first half of March. A failed analysis has the same effect: the catch block deletes `fresh` and rethrows, the old rows stay, and the fields show the conditions of the run that failed.

The missing piece is a record of what the shown rows were asked for. The natural owner of that record is the dataset, because `analyse` already creates a new one per run and swaps it in only on success. If the conditions travel with the dataset, they change over at exactly the same moment as the rows, and a failed run throws its conditions away together with `fresh`. Separate fields for the last run would need their own care on the failure path.

`Dataset` derives from `QAbstractTableModel`, so it is a `QObject` and takes dynamic properties. Two dates and two strings fit into a `QVariant` without registering a type. That also keeps the whole change inside this source file, with no new member in the class declaration. I wrap the four properties in a small struct, `RunConditions`, with one function that writes them and one that reads them, so the property names stay in one place. A dataset that no run has filled has no such properties, and reading them gives an invalid start date. That is my test for "not analysed yet".

In `analyse` I take the conditions into a local constant before the run starts and use that constant both for `run.run` and for the record. Reading the widgets a second time after the run would probably give the same values, but only a single reading guarantees that the line describes what the run really received. The record is written inside the try block, right after the run succeeds.

The line itself goes between the filter box and the tab page, where it is read together with both. Before any run it says 尚未分析. After the March run above it says 当前结果：2024-03-01 至 2024-03-15. When the start date then moves to 2024-02-01, the same text is followed by （条件已更改，请重新分析）. If the operator sets the date back by hand, the warning disappears again, because the comparison is between values and not a flag that some change has set.

With a filter, the line names it in quotation marks. A product summary run with the name 笔 and the code A1 reads 当前结果：2024-03-01 至 2024-03-15，商品名称“笔”，商品编码“A1”. An empty name or code is left out. The quotation marks matter for the product summary, where a name made only of blanks is still part of the match and would otherwise be invisible in the text.

The other two summaries treat a name of blanks as no name; `SalesSummary.h` states this for the filter. If I compared the raw texts, typing a space into the customer box would raise a warning although a new run would ask for the same rows. So `nameAsked` reduces such a name to nothing for every kind except the product one, and both the comparison and the text go through it. It recognises the product kind by address, the same way this window already chooses its filter boxes. I leave differences in letter case as changes: an unnecessary warning costs one click, while a missing one misleads.

For the way back I add a flat button, 恢复条件, at the end of the line. It copies the stored dates and texts into the fields. It restores the raw texts and not the reduced ones, so the fields return to what was typed. It is enabled only while the fields differ from the shown result, and therefore also stays disabled before the first run, when there would be nothing valid to restore. I disable it instead of hiding it, so the row does not rearrange itself while the operator types. It must not become the dialog's default button either, because Enter in a date field should never undo the date; hence `setAutoDefault(false)`.

The refresh hangs on `dateChanged` of the two date fields and on `currentTextChanged` of the combo boxes. For an editable box the latter covers typing, picking from the list and setting the text from code, so the restore button needs no refresh of its own. Its assignments fire the signals, and after the last one the comparison finds equality. `Combo_Code` exists only for the product summary, so both its connection and its restoring are conditional. Refilling a drop-down keeps the text it shows, so opening a list does not leave a false warning behind.

After a successful run the fields usually have not moved, so no signal fires and `analyse` has to refresh the line itself. I do this directly after the old dataset is deleted and before `ApplyGridLayout`. If the layout step throws, the grid already holds the new rows, and the line must agree with the grid whether or not the layout succeeds. The refresh only compares values, sets a text and enables or disables the button, without touching the database, so it needs no `guarded`. The restore click is an operator's action and goes through `guarded` like the others.

Two display details deserve care. A label guesses by default whether its text is markup, and a customer name is free text, so I set the format to plain text. A long name should not push the dialog wider, so the label wraps. I also assemble the text by appending instead of with `arg`, because the operator's % is a legitimate wildcard in the product filter and a name containing %1 would be damaged by a chained substitution.

Tests can find the label as `Label_Shown` and the button as `Btn_Restore`. They should pin the text before the first run, the text after a run, the warning appearing when a date or name changes and vanishing when the old value returns, and the button's enabled state in each of these states. A run that fails, for example through the after-fill step throwing, should leave the earlier conditions on the line, with the warning if the fields had changed before it. For the customer summary, a name of blanks should raise no warning after a run without a name, while the same input in the product summary should.

What callers rely on is unaffected by this. `analyse` keeps its signature, the run receives the same dates and filter as before, and the dataset keeps the name it is given. The visible differences are the new line with its button and the little height they take from the grid.

@@ -4,12 +4,17 @@
  * which filter boxes appear. Kinds are told apart by address against productSummaryKind and
  * customerSummaryKind, and any other kind gets the salesman box. analyse runs a SalesSummaryRun
  * into a new dataset and switches the grid to it only after the run completes, then applies the
- * layout and the sort markers again. Every action goes through guarded, which passes the step to
+ * layout and the sort markers again. The conditions of a run stay with its dataset as dynamic
+ * properties: a line under the filter box states them, warns when the filter fields no longer
+ * match them, and has a button that puts them back into the fields. Every action goes through
+ * guarded, which passes the step to
  * runGuarded with the prompter and drops its result.
  */
 #include "Frm_SalesSummary.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +50,89 @@
     QPushButton* b = liststrip::addButton(owner, row, name, caption);
     b->setFlat(true);
     return b;
+}
+
+// What one run is asked for.
+struct RunConditions {
+    QDate from;
+    QDate to;
+    SalesSummaryFilter filter;
+};
+
+// The dynamic properties of a dataset that hold the conditions of the run that filled it.
+constexpr char kRunFrom[] = "runFrom";
+constexpr char kRunTo[] = "runTo";
+constexpr char kRunName[] = "runName";
+constexpr char kRunCode[] = "runCode";
+
+void keepConditions(Dataset& dataset, const RunConditions& c) {
+    dataset.setProperty(kRunFrom, c.from);
+    dataset.setProperty(kRunTo, c.to);
+    dataset.setProperty(kRunName, c.filter.name);
+    dataset.setProperty(kRunCode, c.filter.code);
+}
+
+// The conditions kept with a dataset; `from` is invalid when no run has filled it.
+RunConditions conditionsOf(const Dataset& dataset) {
+    RunConditions c;
+    c.from = dataset.property(kRunFrom).toDate();
+    c.to = dataset.property(kRunTo).toDate();
+    c.filter.name = dataset.property(kRunName).toString();
+    c.filter.code = dataset.property(kRunCode).toString();
+    return c;
+}
+
+// The name a run narrows by: outside the product summary a name of blanks counts as none.
+QString nameAsked(const SalesSummaryKind& kind, const RunConditions& c) {
+    if (&kind != &productSummaryKind() && c.filter.name.trimmed().isEmpty()) return QString();
+    return c.filter.name;
+}
+
+bool sameConditions(const SalesSummaryKind& kind, const RunConditions& a, const RunConditions& b) {
+    return a.from == b.from && a.to == b.to && nameAsked(kind, a) == nameAsked(kind, b) &&
+           a.filter.code == b.filter.code;
+}
+
+// The period, then the name and the code where the run had them. The texts are appended, not put in
+// with arg(): a typed "%" is an ordinary part of them.
+QString conditionsText(const SalesSummaryKind& kind, const RunConditions& c) {
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    QString text = c.from.toString(day);
+    text += QStringLiteral(" 至 ");
+    text += c.to.toString(day);
+    const QString name = nameAsked(kind, c);
+    if (!name.isEmpty()) {
+        if (&kind == &productSummaryKind())
+            text += QStringLiteral("，商品名称“");
+        else if (&kind == &customerSummaryKind())
+            text += QStringLiteral("，客户名称“");
+        else
+            text += QStringLiteral("，业务员“");
+        text += name;
+        text += QStringLiteral("”");
+    }
+    if (!c.filter.code.isEmpty()) {
+        text += QStringLiteral("，商品编码“");
+        text += c.filter.code;
+        text += QStringLiteral("”");
+    }
+    return text;
+}
+
+// Brings the line under the filter box up to date: `shown` belongs to the rows in the grid, `asked`
+// is what the filter fields hold now.
+void showConditions(const QWidget& window, const SalesSummaryKind& kind, const RunConditions& shown,
+                    const RunConditions& asked) {
+    const bool analysed = shown.from.isValid();
+    const bool changed = analysed && !sameConditions(kind, shown, asked);
+    QString text = QStringLiteral("尚未分析");
+    if (analysed) {
+        text = QStringLiteral("当前结果：");
+        text += conditionsText(kind, shown);
+    }
+    if (changed) text += QStringLiteral("（条件已更改，请重新分析）");
+    window.findChild<QLabel*>(QStringLiteral("Label_Shown"))->setText(text);
+    window.findChild<QPushButton*>(QStringLiteral("Btn_Restore"))->setEnabled(changed);
 }
 
 // A column of every row of a table, for the drop-downs that refill as they open.
@@ -131,6 +219,19 @@
     row->addStretch(1);
     layout->addWidget(group);
 
+    // The conditions of the rows in the grid, and the way back to them.
+    auto* shownRow = new QHBoxLayout;
+    auto* shownLabel = new QLabel(this);
+    shownLabel->setObjectName(QStringLiteral("Label_Shown"));
+    // A typed name is never read as markup, and a long one wraps.
+    shownLabel->setTextFormat(Qt::PlainText);
+    shownLabel->setWordWrap(true);
+    shownRow->addWidget(shownLabel, 1);
+    QPushButton* restore = flatButton(this, shownRow, "Btn_Restore", QStringLiteral("恢复条件"));
+    // Enter in a filter field must not undo what was typed there.
+    restore->setAutoDefault(false);
+    layout->addLayout(shownRow);
+
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     auto* page = new QWidget(PageControl1);
@@ -158,6 +259,27 @@
     connect(Btn_Close, &QPushButton::clicked, this, &QDialog::reject);
     connect(grid_, &DBGrid::sortMarkersChanged, this,
             [this] { guarded([this] { SortByMarkers(*grid_, *dataset_); }); });
+
+    // Each change of a filter field compares the fields with the conditions of the rows shown.
+    const auto refresh = [this] {
+        showConditions(*this, kind_, conditionsOf(*dataset_),
+                       RunConditions{Date_From->date(), Date_To->date(), filter()});
+    };
+    connect(Date_From, &QDateEdit::dateChanged, this, refresh);
+    connect(Date_To, &QDateEdit::dateChanged, this, refresh);
+    connect(Combo_Name, &QComboBox::currentTextChanged, this, refresh);
+    if (Combo_Code) connect(Combo_Code, &QComboBox::currentTextChanged, this, refresh);
+    // The fields report their own changes, so the line follows without another refresh.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            const RunConditions shown = conditionsOf(*dataset_);
+            Date_From->setDate(shown.from);
+            Date_To->setDate(shown.to);
+            Combo_Name->setCurrentText(shown.filter.name);
+            if (Combo_Code) Combo_Code->setCurrentText(shown.filter.code);
+        });
+    });
+    refresh();
 }
 
 void SalesSummaryWindow::buildMenu() {
@@ -196,6 +318,8 @@
 void SalesSummaryWindow::analyse() {
     guarded([this] {
         const WaitCursor wait;
+        // Read once, so that the conditions kept are exactly those the run was given.
+        const RunConditions asked{Date_From->date(), Date_To->date(), filter()};
         // The run reads into a fresh dataset: the grid changes over only when it succeeded.
         auto* fresh = new Dataset(ctx_.data.db(), dataset_->name(), this);
         try {
@@ -204,7 +328,8 @@
             // set.
             run.setLockTimeoutMs(lockTimeoutMs_);
             if (afterFill_) run.setAfterFill(afterFill_);
-            run.run(Date_From->date(), Date_To->date(), filter(), *fresh);
+            run.run(asked.from, asked.to, asked.filter, *fresh);
+            keepConditions(*fresh, asked);
         } catch (...) {
             delete fresh;
             throw;
@@ -215,6 +340,9 @@
         dataset_ = fresh;
         grid_->setDataset(dataset_);
         delete old;
+        // Before the layout, which may fail: the grid holds the new rows already.
+        showConditions(*this, kind_, asked,
+                       RunConditions{Date_From->date(), Date_To->date(), filter()});
         ApplyGridLayout(ctx_, *grid_, *dataset_, QLatin1String(kind_.gridKey));
         // The grid's sort markers are applied to the new rows, so the sort chosen earlier stays
         // after each run.
